When dialling, any byte from the modem cuts the remaining wait for a connection to about 2.2 seconds. A setup in NVMODEM that leaves command echo on therefore makes slow but good calls fail with error 130, and so do reports such as RINGING or CARRIER.

An echoed dial command, an empty line or a report that the call is still under way should leave the full dialling time in force. Worded progress reports should appear in the third status line of the Modem Connection dialog. Results such as BUSY should still end in 130 after the short silence.

The fault is in how await_connect handles its deadline. It starts with k_dial_timeout_ticks, which is 2400 ticks or about 132 s, and the first byte of any kind replaces that with k_modem_byte_ticks, which is 40 ticks or about 2.2 s. The comment there gives the reason: a modem that has begun to answer must finish soon. That holds for a final result, but it does not hold for everything a modem sends after a dial command.

Echo is the clearest case. When NVMODEM is set, mdminit sends the user's setup and returns, so the program's own commands, which contain E0 and V0, never go out. If the user's setup does not switch echo off itself, the modem repeats the dial command, and that repetition is the first thing await_connect reads.

Take NVMODEM=AT&F on a modem whose defaults have echo on, the number 5551234 with tone dialling, and a remote that connects after 20 s. Today the A of ATDT5551234 sets the deadline 40 ticks ahead, and each further byte moves it on. The CR completes a line that modem_connected_result rejects, the line is cleared, and about 2.2 s of silence later the function returns k_not_answering. The CONNECT 9600 that would come at 20 s is never read.

Progress reports fail in the same way. A modem that sends RINGING and then stays silent for six seconds between rings is given up after the first ring. CARRIER or PROTOCOL lines can also precede CONNECT by more than 2.2 s while the two modems negotiate.

So the length of the wait has to depend on what a completed line means, not on the fact that a byte arrived. I sort lines into four meanings: nothing (an empty line or the echo), progress, connected, and ended for every other line. Only an ended line, or a line that is still incomplete, calls for the short limit. After the others the wait goes back to the deadline fixed when dialling began, so repeated RINGING lines cannot stretch the 2400 ticks.

I considered simply raising k_modem_byte_ticks. That constant also paces mdminit's drain, and a value long enough for a slow connection would make every BUSY take just as long to report. Forcing E0 after the user's setup would deal with echo but not with progress reports, and it would override a setup that the program deliberately sends alone.

The connect codes stay as they are: 1, 5, 10, 11, 12 and 14 must match the whole line, and CONNECT matches by its start. I move them into one table together with the progress results, and modem_connected_result asks that table. With two separate lists, a text could end up being both a connection and a progress report. For progress I take the numeric 2 as a whole line, and RING, RRING, DIALING, CARRIER, PROTOCOL and COMPRESSION by their start. NO CARRIER begins with NO, so it does not match CARRIER and still counts as ended.

An ended line has to be final for the length of the wait. If NO CARRIER is followed by a RING from some incoming call, that RING must not bring the long limit back. CONNECT within the 40 ticks after an unrecognised line still succeeds, as it does now, because the wait continues through the short silence in both versions.

Lines longer than k_response_line_max, which is 63, are handed over in pieces, and this matters for echo because a dial command may have 65 characters. The first piece equals the first 63 characters of the command, while the remaining two characters would look like an unknown result and end the call. So a piece that continues a cut line keeps that line's meaning unless it is recognised by itself. An unrecognised long line whose next piece begins with CONNECT is still accepted, as today.

The new deadline should never be earlier than the present one. If CARRIER arrives at tick 2390, today's code waits until 2430, and going back strictly to tick 2400 would lose a CONNECT at 2405. Outside a line I therefore take the later of the call deadline and 40 ticks from the last byte. A lone LF falls under the same rule, so it no longer shortens anything.

That makes the comment in mdmdial false, because it justifies the drain by a leftover LF cutting the wait. The drain itself is still needed: a late OK from the setup would be read as an ended call. I keep the call and restate the reason. Both mdmline and await_connect also assemble lines under the same rules, so one helper can serve both without changing what mdmline returns.

With longer waits the user should see that something is happening. Worded progress reports go to status line 3, where mdmerror also puts its text, so a later error overwrites the report. A bare 2 would tell the user nothing and is not displayed. On connection the report is cleared, but only if one was shown, so an ordinary call touches the dialog exactly as before.

With the new lines, the first example goes like this. The echo matches the command, its CR restores the deadline of 2400 ticks, CONNECT 9600 arrives at 20 s, and the result is 0. With BUSY after the echo, the line counts as ended and 130 follows about 2.2 s later, as now. The cost is that an echo or a RINGING followed by nothing at all now takes the full 132 s to give 130. I think that is right, since the call really is still open, and poll_Status runs on every turn of the loop, so the user can cancel.

Tests should pin down an echoed command followed by a late CONNECT, several RINGING lines spaced more than 40 ticks apart before CONNECT, and a 65-character command echoed in two pieces. They should also check that BUSY still gives 130 after the short silence, that RING after NO CARRIER does not prolong the wait, and that endless RINGING lines end in 130 soon after tick 2400. The simulated clock makes the long waits cheap to run. It is also worth checking that line 3 shows RINGING during the call and is empty after the connection.

@@ -4,10 +4,12 @@
  * connect result, and the manual and script paths leave the verdict to the user at the terminal.
  * Commands go out through mdmsend; replies come back a byte at a time from getbyte, with silence
  * as the sign of failure. Stale replies are drained before a new command wherever they could be
- * taken for its answer.
+ * taken for its answer. While a call is being made, DialFollower sorts the modem's lines into those
+ * that leave the call open (an echo, RINGING) and those that end it, and sets the wait by that.
  */
 #include "link/modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,6 +34,9 @@
 constexpr int k_text_dialing = 1320;
 constexpr int k_text_modem_error = 1321;
 
+// The status line of the Modem Connection dialog for what the modem reports, and then for the error.
+constexpr int k_report_line = 3;
+
 using core::k_cancelled;
 using core::k_error_response;
 using core::k_not_answering;
@@ -43,6 +48,17 @@
 bool answer_mode() { return core::settings().mode == core::k_mode_answer; }
 
 bool modem_ready(const std::string& line) { return line == "0" || line == "OK"; }
+
+std::int64_t after_ticks(int ticks) { return platform::clock().now_ms() + platform::ticks_to_ms(ticks); }
+
+// Adds a received byte to a response line; true when the line is to be handed over. CR ends it and
+// other control bytes are dropped. A longer line is handed over in pieces: the byte that fills
+// `line` completes a piece, and the rest makes up the next one.
+bool add_to_line(std::string& line, int b) {
+    if (b == k_cr) return true;
+    if (b >= 0x20) line += static_cast<char>(b);
+    return line.size() >= k_response_line_max;
+}
 
 // Reads response lines until the modem says it is ready: 0, or 117 on silence.
 int await_ready() {
@@ -65,28 +81,122 @@
     }
 }
 
-// Waits for a connect result after the dial command: 0, 105 or 130.
-int await_connect() {
-    platform::Clock& clock = platform::clock();
-    // This long limit, 2400 ticks or about 132 s, holds only until the first byte; each byte then
-    // sets a new one of 40 ticks, about 2.2 s.
-    std::int64_t deadline = clock.now_ms() + platform::ticks_to_ms(k_dial_timeout_ticks);
-    std::string line;
+// What one line from the modem means while a call is being made.
+enum class DialResult {
+    nothing,    // says nothing about the call: an empty line, or the echo of the dial command
+    progress,   // the call goes on, as with RINGING or CARRIER 9600
+    connected,  // the line is up
+    ended,      // every other line, such as BUSY or NO CARRIER
+};
+
+struct KnownResult {
+    std::string_view text;
+    bool whole_line;  // the line must be this text; otherwise it only has to start with it
+    DialResult meaning;
+};
+
+// Numeric codes must match the whole line, so 13 does not pass for 1. Word results are matched by
+// their start, because more may follow, as the speed in CONNECT 9600 or the ING in RINGING.
+constexpr KnownResult k_known_results[] = {
+    {"1", true, DialResult::connected},
+    {"5", true, DialResult::connected},
+    {"10", true, DialResult::connected},
+    {"11", true, DialResult::connected},
+    {"12", true, DialResult::connected},
+    {"14", true, DialResult::connected},
+    {"CONNECT", false, DialResult::connected},
+    {"2", true, DialResult::progress},  // the numeric form of RING
+    {"RING", false, DialResult::progress},
+    {"RRING", false, DialResult::progress},
+    {"DIALING", false, DialResult::progress},
+    // Sent by some modems between the carrier and CONNECT, while the two ends negotiate.
+    {"CARRIER", false, DialResult::progress},
+    {"PROTOCOL", false, DialResult::progress},
+    {"COMPRESSION", false, DialResult::progress},
+};
+
+DialResult dial_result(std::string_view line) {
+    if (line.empty()) return DialResult::nothing;
+    for (const KnownResult& known : k_known_results) {
+        const bool match = known.whole_line ? line == known.text : line.starts_with(known.text);
+        if (match) return known.meaning;
+    }
+    return DialResult::ended;
+}
+
+// Follows what the modem sends after a dial command: makes lines of the bytes, finds what each line
+// means for the call, shows progress in the dialog, and keeps the time by which more has to come.
+class DialFollower {
+public:
+    explicit DialFollower(std::string_view command)
+        : m_echo(command.substr(0, k_response_line_max)),
+          m_call_deadline(after_ticks(k_dial_timeout_ticks)),
+          m_deadline(m_call_deadline) {}
+
+    // Takes one received byte; true once the modem says that the line is up.
+    [[nodiscard]] bool take(int b) {
+        if (add_to_line(m_line, b)) end_line(b != k_cr);
+        set_deadline();
+        return m_meaning == DialResult::connected;
+    }
+
+    [[nodiscard]] bool overdue() const { return platform::clock().now_ms() >= m_deadline; }
+
+private:
+    // Handles a completed line, or a piece of one when `cut` says that the rest is still to come.
+    void end_line(bool cut) {
+        DialResult meaning = m_line == m_echo ? DialResult::nothing : dial_result(m_line);
+        // The rest of a cut line is seldom a result by itself: it keeps the meaning of the line, so
+        // that the end of a long echo does not pass for a failure.
+        if (m_cut && meaning == DialResult::ended) meaning = m_meaning;
+        if (meaning == DialResult::progress && !m_cut) show_progress();
+        if (meaning == DialResult::connected && m_progress_shown) conndlg_line(k_report_line, "");
+        // Final: a RING after NO CARRIER belongs to some other call and does not reopen this one.
+        if (meaning == DialResult::ended) m_call_over = true;
+        m_meaning = meaning;
+        m_cut = cut;
+        m_line.clear();
+    }
+
+    void show_progress() {
+        // A bare number would tell the user nothing.
+        if (std::isdigit(static_cast<unsigned char>(m_line.front()))) return;
+        conndlg_line(k_report_line, m_line);
+        m_progress_shown = true;
+    }
+
+    // A line once begun must go on soon, and after a result that ends the call only a short silence
+    // is awaited: 40 ticks, about 2.2 s. Otherwise the call still has what is left of its 2400
+    // ticks, about 132 s, counted from the dial command however often progress is reported.
+    void set_deadline() {
+        m_deadline = after_ticks(k_modem_byte_ticks);
+        const bool inside_line = m_cut || !m_line.empty();
+        if (!inside_line && !m_call_over) m_deadline = std::max(m_deadline, m_call_deadline);
+    }
+
+    std::string m_echo;  // the dial command as its echo would arrive, at most one piece of it
+    std::int64_t m_call_deadline;
+    std::int64_t m_deadline;
+    std::string m_line;                          // the line being received
+    DialResult m_meaning = DialResult::nothing;  // of the last line or piece
+    bool m_cut = false;                          // the last piece did not end its line
+    bool m_call_over = false;
+    bool m_progress_shown = false;
+};
+
+// Waits for a connect result after `command` was sent: 0, 105 or 130.
+int await_connect(std::string_view command) {
+    DialFollower follower(command);
     for (;;) {
         if (poll_Status(k_poll_dialling) != 0) return k_cancelled;
         const int b = getbyte(k_dial_poll_ticks);
         if (b < 0) {
-            if (clock.now_ms() >= deadline) return k_not_answering;
-            continue;
+            // A result that is no connection, such as BUSY, is not returned at once: the silence
+            // after it ends the wait here.
+            if (follower.overdue()) return k_not_answering;
+        } else if (follower.take(b)) {
+            return 0;
         }
-        // A modem that has begun to answer must finish soon: a failure code then silence.
-        deadline = clock.now_ms() + platform::ticks_to_ms(k_modem_byte_ticks);
-        if (b >= 0x20) line += static_cast<char>(b);
-        if (b != k_cr && line.size() < k_response_line_max) continue;
-        if (modem_connected_result(line)) return 0;
-        // A result that is no connection, such as BUSY, is not returned at once: the line is
-        // dropped, and the silence after it ends the wait with 130.
-        line.clear();
     }
 }
 
@@ -140,12 +250,7 @@
 }
 
 bool modem_connected_result(std::string_view line) {
-    static constexpr std::string_view k_codes[] = {"1", "5", "10", "11", "12", "14"};
-    // Numeric codes must match the whole line, so 13 does not pass for 1. Word results are matched
-    // by their start, because a speed may follow, as in CONNECT 9600.
-    for (std::string_view code : k_codes)
-        if (line == code) return true;
-    return line.substr(0, 7) == "CONNECT";
+    return dial_result(line) == DialResult::connected;
 }
 
 void mdmsend(std::string_view text) {
@@ -164,11 +269,8 @@
         // The time limit is per byte, not per line, and on a timeout `line` keeps the part that
         // came.
         if (b < 0) return false;
-        if (b == k_cr) return true;
-        if (b < 0x20) continue;
-        line += static_cast<char>(b);
-        // A longer line is handed over in pieces: the rest stays unread for the next call.
-        if (line.size() >= k_response_line_max) return true;
+        // The rest of a line that is too long stays unread for the next call.
+        if (add_to_line(line, b)) return true;
     }
 }
 
@@ -179,7 +281,7 @@
         for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         mdmsend(command + "\r");
         // The user's setup replaces both commands below, so NVRINGS has no effect when NVMODEM is
-        // set.
+        // set. It may also leave echo and word results on; await_connect copes with both.
         return;
     }
     const int rings = modem_ring_count();
@@ -198,7 +300,7 @@
     diag::local_error(code);
     const std::string text = diag::error_state().error_Text;
     kit::kit_beep();
-    conndlg_line(3, text);
+    conndlg_line(k_report_line, text);
     on_screen(&LinkScreen::error_box, cformat(core::getString(k_text_modem_error), {code, text}));
 }
 
@@ -212,13 +314,14 @@
     // The dial command has a fixed room; a number that does not fit is never cut short.
     if (result == 0 && command.size() > k_dial_command_max) result = k_error_response;
     if (result == 0) {
-        // A leftover LF from the ready reply would count as the first byte of an answer in
-        // await_connect and cut its wait from 2400 ticks to 40.
+        // What still comes now belongs to the setup: a late OK, read by await_connect, would count
+        // as the end of the new call and cut its wait to 40 ticks.
         mdmdrain(k_byte_timeout_ticks);
         conndlg_line(1, core::getString(k_text_dialing));
         conndlg_line(2, number);
         mdmsend(command + "\r");
-        result = await_connect();
+        // The command goes along so that its echo can be told from a result.
+        result = await_connect(command);
     }
     if (result != 0) mdmerror(result);
     diag::trace_function(k_module, __LINE__, result);
